The gold safe is meant to serve every player around it, but the hand-in tests put only one carrier beside it at a time. A mistake in how several players share one safe, such as one player's coin delaying or replacing another's, or a coin credited to the wrong player, would go unnoticed. Please cover several local players at one safe: players with several coins, with a single coin and with none, plus one out of reach. Check what each still carries, which coins are credited to it, and that hand-ins stop once the players leave.

The present hand-in tests each look at a single carrier. The local one makes a player in slot 0 on the safe's recorded position, sets `m_GoldMsg.m_Gold` to 5 and steps the two together. The remote one counts the coins whose `CreditId()` equals `copy->NetId()` and expects exactly 1. Both are useful, but with only one carrier in play they cannot tell a hand-in that is tracked per player from one that is tracked per safe.

That difference matters because the safe's step offers a hand-in to every player, and the player decides whether it is near enough and whether a coin is due. If the waiting time were shared by accident, one player's coin would restart the wait for the others. If the credit went to the wrong id, one player would earn another's point. With one player beside the safe, both mistakes give the same result as correct code.

I want one scenario with four players in slots 0 to 3. The first has 5 coins, the second has 1, and the third has none; all three stand beside the safe. The fourth has 3 coins but stands at (100, 100), far outside the 30 by 20 room. Putting them all in one machine is the point, because four separate runs with one player each would only repeat what the single-carrier test does.

The hand-in interval is 1.25 s, which is 75 steps at 60 steps a second. After 70 steps I expect the four to carry 5, 1, 0 and 3, exactly as they started. After 80 steps I expect 4, 0, 0 and 3, with one coin credited to each of the first two and none to the others. Exactly two coins should exist at that point, which also rules out a stray coin credited to nobody in the table.

As an example, take the player with 1 coin. In the present local test there is no such player, only one whose gold is 5, so the moment a local carrier runs out is not exercised there. In the new scenario it carries 1 after 70 steps and 0 after 80. It must still carry 0 with exactly one credited coin after 160 more steps beside the safe. An underflow or a second coin from an empty player would show at once.

For the longer stretch I do not want to pin the exact count for the player that started with 5. The firm rule is conservation: the coins credited to a player plus the gold it still carries must equal what it started with. That catches lost and doubled coins without tying the test to the precise frame of each later hand-in. The first interval is already pinned by the checks at 70 and 80 steps.

The last stretch moves everyone to (100, 100) and steps the safe 160 more times, which is more than two intervals. What each player carried when it left is remembered, and it must be unchanged afterwards. For the player that began with 5 coins this has real force, because it most likely still has some to give. Checking conservation again at that point shows that no coin appears without gold being taken for it.

I step only the safe in this scenario, not the players. The local test already states that the player's own step hands nothing in, so the players' updates are not needed to produce a coin. Three player bodies on the same spot could also push or stomp one another if they moved, and that has nothing to do with the safe. Placing them before every safe step keeps them beside it while it drifts. This relies on `GiveGold` reading the position that `Place` sets and counting its own time from the `dt` it receives, which its signature suggests and which is probably so.

The set-up needs a little support in the fixture. `Player` should take the gold as an optional last argument with a default of 0, so that calls without it remain valid. The value is a `u32`, while the message field may be narrower, so I convert it to the field's own type through `decltype` instead of guessing that type. The local test can then ask for its 5 coins directly, without the separate assignment.

Both hand-in tests also repeat the same steps: fetch the safe, update it up to 20 times while it is settling, and assert that it floats. A third copy would be awkward, so I move this into a fixture helper that returns the safe only when it has reached `kFloating`, and null otherwise. The callers assert that the result is not null, which is as strict as the present state check. A missing safe also becomes an ordinary test failure instead of an exception from `at(0)`.

Counting coins by credit id is the other shared piece. The remote test has its own loop for it, and the new scenario needs the same count for every player at several moments. A small helper that takes the machine and the player's id serves both, and the remote test keeps its expectation of exactly 1. I leave that test's gold assignments alone, because the host's copy is built from a record and does not go through `Player`.

The alternative is to extend the local test with more players. I prefer a separate one, because the existing test also runs the player's own update to show that it hands nothing in, and mixing that with overlapping bodies would blur both aims. A table with a short description for each player and a `SCOPED_TRACE` in the check loops makes a failure name the player concerned. The comment at the top of the file lists what is covered, so it should mention several players at the safe as well.

@@ -1,6 +1,7 @@
 // The gold floater and the gold safe: placement near the start and the safe it makes, the spots
 // they accept, the drift's speed levels and bounces, the spit and its two coins, handing coins in at
-// the safe, serials running out, and their copies on another machine.
+// the safe by one player or by several at once, serials running out, and their copies on another
+// machine.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -63,13 +64,28 @@
   GoldFloaterNode* Spawn(Machine& m) {
     return dynamic_cast<GoldFloaterNode*>(m.game->SpawnLevelObject(kGoldFloaterNodeType, 0, 0, 0));
   }
-  GoldPlayer* Player(Machine& m, u32 slot, f32 x, f32 y) {
+  GoldPlayer* Player(Machine& m, u32 slot, f32 x, f32 y, u32 gold = 0) {
     m.setup.m_Players[slot].m_Present = 1;
     auto* player = new GoldPlayer(m.game->Context(), slot);
     EXPECT_TRUE(player->IsRegistered());
     player->MakeReady();
     player->Place(x, y);
+    player->m_GoldMsg.m_Gold = decltype(player->m_GoldMsg.m_Gold)(gold);
     return player;
+  }
+  // The level's safe, stepped until it has found its spot and floats; null when it does not.
+  static GoldSafeNode* SettledSafe(Machine& m) {
+    const auto safes = All<GoldSafeNode>(m.game, kGoldSafeNodeType);
+    if (safes.empty()) return nullptr;
+    GoldSafeNode* safe = safes[0];
+    for (u32 i = 0; i < 20 && safe->GetState() == GoldSafeNode::kSettling; ++i) safe->Update(kDt);
+    return safe->GetState() == GoldSafeNode::kFloating ? safe : nullptr;
+  }
+  // How many coins of the machine are credited to a player.
+  static u32 CoinsCreditedTo(Machine& m, u32 playerId) {
+    u32 n = 0;
+    for (GoldCoinNode* coin : All<GoldCoinNode>(m.game, kGoldCoinNodeType)) n += coin->CreditId() == playerId;
+    return n;
   }
   // Steps the owner with send frames on until its next record goes out; that record.
   std::vector<u8> NextRecord(Machine& m, GameObjNode* object) {
@@ -330,11 +346,9 @@
   Machine m;
   m.Make(0, true, false, StartRoom(30, 20, 12, 10), 3);
   ASSERT_NE(Spawn(m), nullptr);
-  GoldSafeNode* safe = All<GoldSafeNode>(m.game, kGoldSafeNodeType).at(0);
-  for (u32 i = 0; i < 20 && safe->GetState() == GoldSafeNode::kSettling; ++i) safe->Update(kDt);
-  ASSERT_EQ(safe->GetState(), GoldSafeNode::kFloating);
-  GoldPlayer* player = Player(m, 0, safe->Record().m_X, safe->Record().m_Y);
-  player->m_GoldMsg.m_Gold = 5;
+  GoldSafeNode* safe = SettledSafe(m);
+  ASSERT_NE(safe, nullptr);
+  GoldPlayer* player = Player(m, 0, safe->Record().m_X, safe->Record().m_Y, 5);
   // The player's own step hands nothing in: only the safe's does, so coins go at the safe's pace.
   for (u32 i = 0; i < 70; ++i) {
     player->Place(safe->Record().m_X, safe->Record().m_Y);
@@ -353,6 +367,60 @@
   EXPECT_TRUE(coins[0]->Has(GoldCoinNode::kHoming));
   EXPECT_EQ(coins[0]->CreditId(), player->NetId());
   delete player;
+}
+
+// Players sharing the safe do not hold one another up: each gives its own coins and is credited them.
+TEST_F(GoldFloater, TheSafeTakesCoinsFromSeveralPlayersAtOnce) {
+  struct Case {
+    const char* what;
+    u32 gold;
+    bool beside;
+    u32 left;  // carried after 80 frames
+  };
+  const Case cases[] = {
+      {"several coins", 5, true, 4},
+      {"a single coin", 1, true, 0},
+      {"no coin", 0, true, 0},
+      {"out of reach", 3, false, 3},
+  };
+  Machine m;
+  m.Make(0, true, false, StartRoom(30, 20, 12, 10), 3);
+  ASSERT_NE(Spawn(m), nullptr);
+  GoldSafeNode* safe = SettledSafe(m);
+  ASSERT_NE(safe, nullptr);
+  std::vector<GoldPlayer*> players;
+  for (const Case& c : cases) players.push_back(Player(m, u32(players.size()), 100, 100, c.gold));
+  // Only the safe steps, so that the players on one spot do not push each other about.
+  const auto step = [&](u32 frames, bool gone) {
+    for (u32 frame = 0; frame < frames; ++frame) {
+      for (size_t i = 0; i < players.size(); ++i)
+        if (cases[i].beside && !gone) players[i]->Place(safe->Record().m_X, safe->Record().m_Y);
+        else players[i]->Place(100, 100);
+      safe->Update(kDt);
+    }
+  };
+  step(70, false);  // the 1.25 s timers still run
+  for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i]->GetGold(), cases[i].gold) << cases[i].what;
+  step(10, false);
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(players[i]->GetGold(), cases[i].left);
+    EXPECT_EQ(CoinsCreditedTo(m, players[i]->NetId()), cases[i].gold - cases[i].left);
+  }
+  EXPECT_EQ(All<GoldCoinNode>(m.game, kGoldCoinNodeType).size(), 2u);
+
+  // Later no coin is lost or doubled, and once the players have left none is taken.
+  step(160, false);
+  EXPECT_EQ(players[1]->GetGold(), 0u);
+  std::vector<u32> carried;
+  for (GoldPlayer* player : players) carried.push_back(player->GetGold());
+  step(160, true);
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(players[i]->GetGold(), carried[i]);
+    EXPECT_EQ(CoinsCreditedTo(m, players[i]->NetId()) + carried[i], cases[i].gold);
+  }
+  for (GoldPlayer* player : players) delete player;
 }
 
 // A player of another machine hands its coin in at the host's safe once: the host's copy of it gives
@@ -363,9 +431,8 @@
   host.Make(0, true, true, StartRoom(30, 20, 12, 10), 3);
   client.Make(1, false, true, StartRoom(30, 20, 12, 10), 3);
   ASSERT_NE(Spawn(host), nullptr);
-  GoldSafeNode* safe = All<GoldSafeNode>(host.game, kGoldSafeNodeType).at(0);
-  for (u32 i = 0; i < 20 && safe->GetState() == GoldSafeNode::kSettling; ++i) safe->Update(kDt);
-  ASSERT_EQ(safe->GetState(), GoldSafeNode::kFloating);
+  GoldSafeNode* safe = SettledSafe(host);
+  ASSERT_NE(safe, nullptr);
   GoldPlayer* own = Player(client, 0, safe->Record().m_X, safe->Record().m_Y);
   const PlayerStateMsg& state = own->GetStateMsg();
   auto* copy = new GoldPlayer(host.game->Context(), reinterpret_cast<const u8*>(&state), u32(sizeof state));
@@ -387,9 +454,7 @@
     client.session.m_Sent.clear();
   }
   m_Services.Set(g_NetSendFrame, u8(0));
-  u32 handedIn = 0;
-  for (GoldCoinNode* coin : All<GoldCoinNode>(host.game, kGoldCoinNodeType)) handedIn += coin->CreditId() == copy->NetId();
-  EXPECT_EQ(handedIn, 1u);
+  EXPECT_EQ(CoinsCreditedTo(host, copy->NetId()), 1u);
   EXPECT_EQ(copy->GetGold(), 0u);
   EXPECT_EQ(own->GetGold(), 0u);
   delete copy;
